In the FM radio channels window, a frequency typed into the edit box by mistake cannot be abandoned. Escape does nothing to the entry, and leaving the box then stores it over the old frequency. Pressing Escape while an entry is being typed should discard it and show the cell's current value again, ready for retyping. With nothing typed, Escape should behave as it does today.

The event filter on `cellEditor_` handles one key group, Return and Enter, and also reacts to `QEvent::FocusOut` by calling `commitCell()`. Escape matches neither case, so the box keeps the typed text and stays marked as modified. `commitCell()` sends modified typing to the settings writer, which means that leaving the box, pressing Enter and closing the window all store it. The user's way out is to remember the old frequency and type it again, or to undo the change once it has been stored.

Suppose a cell shows "87.50000", the user types "9" over it by accident and then presses Escape. Under the present lines the box still holds "9", and the next loss of focus commits it. The FM rules clamp entries to 76..108 MHz, so the channel most likely ends up at 76 MHz. With the new branch, Escape puts `fmEditText("87.50000")` back into the box, and the later focus loss finds nothing modified to send. The same applies to a box emptied by accident: an empty entry clears the channel today, whereas Escape now brings the frequency back before that can happen.

I take the value from the grid item and not from a copy saved when the box opens. Notifier announcements refill every cell but leave an entry being typed alone, so the cell can be newer than the text the box started with. After an undo during typing, for example, Escape should show what the record holds now, and a saved copy would bring back an outdated number. `QLineEdit::setText` also resets the modified flag, so no separate `setModified(false)` call is needed. `selectAll()` follows, so that the next digits replace the whole frequency. Hiding the box on Escape would be another option, but the user would then have to open the cell again to type the right value, so I keep the box in place with its focus.

The branch runs only when `cellEditor_->isModified()` is true. An Escape in an untouched box is not consumed and travels on as it does today, so whatever handles that key further out still receives it. A second Escape straight after the first also counts as untouched, because the first one reset the flag. The check on `editRow_` and `editCol_` keeps the heading cells from being read before any cell has been opened. Since the stored record is never touched, Escape sends nothing to the settings writer and creates no change to undo. Two comments that describe what the box reacts to have to mention Escape as well, otherwise they would be incomplete.

A test should open a cell with a known frequency, type a different one, send Escape and check that the box shows the old value and is no longer modified. It should then move the focus away and check that the record is unchanged. A second case should clear the box before pressing Escape, and a third should change the record during typing and expect the new value. Enter after typing must still commit and move on.

@@ -3,8 +3,9 @@
  * line edit laid over that cell. enterCell commits the previous cell's entry before moving the
  * box. commitCell sends only modified typing to the SettingsWriter and shows the value it returns;
  * the writer's settle step runs RecheckChannelDependents on the record. Leaving the box, pressing
- * Enter and closing the window all commit. Notifier announcements refill every cell but leave an
- * entry being typed alone.
+ * Enter and closing the window all commit; Escape drops the typing instead and puts the cell's
+ * value back into the box. Notifier announcements refill every cell but leave an entry being typed
+ * alone.
  */
 #include "editors/ui/fmradiowindow.h"
 #include "channels/writeback.h"
@@ -88,7 +89,7 @@
     cellEditor_->setAlignment(Qt::AlignCenter);
     cellEditor_->setFrame(false);
     cellEditor_->hide();
-    // The filter catches Enter and the box losing focus; see eventFilter.
+    // The filter catches Enter, Escape and the box losing focus; see eventFilter.
     cellEditor_->installEventFilter(this);
 
     connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -223,6 +224,17 @@
                 // The Enter key is consumed, so neither the box nor the window handles it further.
                 return true;
             }
+            if (k->key() == Qt::Key_Escape && editRow_ > 0 && editCol_ > 0 && cellEditor_->isModified()) {
+                // The cell, not the text the box was opened with: the record may have changed
+                // while the entry was typed. setText also clears the modified flag, so no later
+                // commit stores the dropped entry.
+                cellEditor_->setText(fmEditText(grid_->item(editRow_, editCol_)->text()));
+                // As after entering the cell, typing replaces the whole frequency.
+                cellEditor_->selectAll();
+                // Consumed only when there was typing to drop; an Escape in an untouched box goes
+                // on to the box and the window.
+                return true;
+            }
         } else if (ev->type() == QEvent::FocusOut) {
             // Not consumed: the entry is committed and the box then loses focus as usual.
             commitCell();
